When a quantity with a unit is out of range, the refusal gives the limits only as raw drive numbers. On a drive that counts in 0.1 rpm, 5000rpm is refused as no target velocity with "-32768 to 32767", and 5000 seems to lie inside that range. The warning about coarse rounding has the same problem, because its exact value is a raw count as well. Please also tell the allowed range, and the value that the drive really gets after coarse rounding, in the unit the user typed. Existing messages keep their wording, and plain numbers behave as before.

Quantities::take() converts the text into a raw number of the given scale and then compares that raw number with low and high. The comparison is correct, but the Failure it throws puts low and high into the message through std::to_string, so the user reads them in the drive's own count. The message names no unit for them, and the Failure has no hint. Somebody who typed a physical quantity has to work out alone what the limits mean in that quantity.

An example shows how misleading this can be. Take a velocity scale whose unit is 0.1 rpm with factor 1, and limits of -32768 and 32767. The text "5000rpm" becomes raw 50000 and is refused, and the message ends in "is no target velocity: -32768 to 32767". The user typed 5000, which looks perfectly fine between those numbers. What is missing is that the limits correspond to -3276.8 and 3276.7 rpm.

The rounding warning has the same weakness. With the same scale, "0.24rpm" is exactly 2.4 counts and is sent as 2, which is a change of far more than 1 %. The present warning says "it is 2.4", which is the exact raw count without a unit, next to an input of 0.24. What the user wants to know is that the drive gets 0.2 rpm. The case of a small quantity that rounds to raw 0 matters even more, because then the drive is told to do nothing at all.

The host library already offers what I need. unit_named() turns the text of a unit into its code, and value_in() turns a raw number of a Scale into another unit with the same Mechanics that convert() uses. Doing the arithmetic here with the numerator, the denominator and the power of ten would repeat that library's work, and it would fail as soon as wheel diameter and reduction come into play. So take() should obtain the mechanics once, keep them in a local variable and use them for both directions.

To find the typed unit I need the position where the number ends, which has_unit() already computes and then discards. I move that search into unit_position(), which returns npos for a text without a unit, and has_unit() becomes a comparison with npos. Its answers must not change, since the velocity command chooses between the drive's target velocity scale and a plain one by it. "300", "m/s", "0x10" and the empty string therefore still give false, and "1.2m/s" still gives true.

The remaining logic goes into a small class in the unnamed namespace, WrittenUnit, which holds the typed name, its code, the scale and the mechanics. It words either one raw number or a range. I prefer this to two free functions with four parameters each, because the range message and the rounding note need the same preparation. It keeps the user's own spelling, so somebody who types "U/min" reads "U/min" again. It also skips blanks between number and unit, so that such a name can still be looked up.

There are cases in which nothing should be added, and WrittenUnit then gives an empty text. A plain number has no unit to translate into. A unit that unit_named() does not know, or one for which value_in() gives nothing, cannot be worded. The last case is a drive that already counts in the typed unit with a factor of 1: for "40000rpm" on an rpm scale, the limits in the message are already rpm, and a repetition would only be noise. I check the numerator against the denominator as well as the unit code, because a dimension factor changes what one count means even if the unit is the same.

I put the new information beside the existing texts and not into them. The range goes into the hint of the Failure, which is empty today for this refusal, so what() and the exit code REFUSED stay as they are. For the rounding I add a second note after the warning. Rewriting the messages would be slightly shorter for the reader, but scripts or tests may probably look for the present wording. For the first example the hint then reads "In the unit given, that is about -3276.8 to 3276.7 rpm.", and for the second one the note ends in "the drive gets about 0.2 rpm instead of 0.24rpm".

The word "about" is deliberate. decimal() writes six significant digits, so a large limit such as 4294967295 ms is told in seconds as 4.29497e+06, which lies slightly above the real limit. Rounding limits inward would avoid that, but doing it with doubles can turn a clean 3 into 2.99999, which is worse to read. The exact raw limits are still in the message, so the approximate wording loses nothing. Safety record fields with a unit pass through take() too, with limits from 0 to the largest unsigned 32-bit number, so they gain the same hint and note without any change in safety_words().

Tests should pin down the two examples on a 0.1 rpm scale, including the unchanged message and exit code of the refusal. They should also check that an out-of-range plain number has an empty hint, that a typed unit equal to the drive's gets neither hint nor second note, and that a quantity rounded to 0 is told as about 0 in its own unit. The answers of has_unit() for the texts named in its comment deserve a check as well, since its search moves into a shared function.

@@ -1,12 +1,14 @@
 /*
  * Converts user text with units into raw drive values. The drive's units are read once, lazily,
  * and take() converts with the configuration's mechanics, checks the range and reports any
- * rounding. safety_words connects both to the display and parsing of safety record fields.
+ * rounding. Limits that were missed and values that were rounded coarsely are also told in the unit
+ * that the user wrote. safety_words connects both to the display and parsing of safety record fields.
  */
 #include "commands/session/Quantities.hpp"
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "text/UnitTexts.hpp"
 #include "text/explained.hpp"
@@ -22,13 +24,63 @@
   return text;
 }
 
+// Where the unit begins in "1.2m/s"; npos when the text has none. There is a unit when the text begins
+// with a number character and has something after the number.
+std::size_t unit_position(const std::string& text) {
+  const std::size_t end = text.find_first_not_of("+-.0123456789");
+  const bool is_hexadecimal = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+  if (end == 0 || is_hexadecimal) return std::string::npos;
+  return end;
+}
+
+// Words raw numbers of a scale in the unit that the user wrote. The texts are empty when there is no such
+// unit, when it is not convertible, and when the raw numbers count in it already.
+class WrittenUnit {
+ public:
+  // Scale and mechanics must outlive the object.
+  WrittenUnit(const std::string& text, const Scale& scale, const tav::host::Mechanics& mechanics)
+      : scale_(scale), mechanics_(mechanics) {
+    const std::size_t position = unit_position(text);
+    if (position == std::string::npos) return;
+    // Blanks may stand between the number and the unit.
+    const std::size_t begin = text.find_first_not_of(' ', position);
+    if (begin == std::string::npos) return;
+    name_ = text.substr(begin);
+    unit_ = tav::host::unit_named(name_);
+    if (unit_ == scale.unit && scale.numerator == scale.denominator) unit_.reset();
+  }
+
+  // "0.2 rpm"
+  [[nodiscard]] std::string value_text(std::int64_t raw) const {
+    const std::optional<double> number = value(raw);
+    return number ? decimal(*number) + ' ' + name_ : std::string();
+  }
+
+  // "-3276.8 to 3276.7 rpm"
+  [[nodiscard]] std::string range_text(std::int64_t low, std::int64_t high) const {
+    const std::optional<double> lowest = value(low);
+    const std::optional<double> highest = value(high);
+    if (!lowest || !highest) return {};
+    return decimal(*lowest) + " to " + decimal(*highest) + ' ' + name_;
+  }
+
+ private:
+  [[nodiscard]] std::optional<double> value(std::int64_t raw) const {
+    if (!unit_) return std::nullopt;
+    return tav::host::value_in(static_cast<double>(raw), scale_, *unit_, mechanics_);
+  }
+
+  const Scale& scale_;
+  const tav::host::Mechanics& mechanics_;
+  std::string name_;
+  std::optional<std::uint32_t> unit_;
+};
+
 }  // namespace
 
 bool has_unit(const std::string& text) {
-  // There is a unit when the text begins with a number character and has something after the
-  // number. "1.2m/s" gives true; "300", "m/s", "0x10" and the empty string give false.
-  const std::size_t end = text.find_first_not_of("+-.0123456789");
-  return end != 0 && end != text.npos && text.compare(0, 2, "0x") != 0 && text.compare(0, 2, "0X") != 0;
+  // "1.2m/s" gives true; "300", "m/s", "0x10" and the empty string give false.
+  return unit_position(text) != std::string::npos;
 }
 
 const DriveUnits& Quantities::units() {
@@ -42,7 +94,8 @@
 std::int64_t Quantities::take(const std::string& text, const Scale& scale, const std::string& what,
                               std::int64_t low, std::int64_t high) {
   Conversion conversion;
-  const Result result = convert(text, scale, mechanics_of(session_.configuration()), conversion);
+  const tav::host::Mechanics mechanics = mechanics_of(session_.configuration());
+  const Result result = convert(text, scale, mechanics, conversion);
   if (!result.ok()) {
     const Explanation& why = result.explanation();
     const bool is_number = has_unit(text);
@@ -50,11 +103,15 @@
     throw Failure(is_number ? ExitCode::REFUSED : ExitCode::USAGE, why.action, why.detail);
   }
   const std::string as_sent = quantity_text(conversion.raw, scale);
-  // The limits apply to the raw value after conversion, not to the text.
+  const WrittenUnit written(text, scale, mechanics);
+  // The limits apply to the raw value after conversion, not to the text. The message has them as raw
+  // numbers, the hint in the unit of the text.
   if (conversion.raw < low || conversion.raw > high) {
-    throw Failure(ExitCode::REFUSED, (conversion.was_converted ? text + " is " + as_sent + ": it" : text) +
-                                         " is no " + what + ": " + std::to_string(low) + " to " +
-                                         std::to_string(high));
+    const std::string range = written.range_text(low, high);
+    throw Failure(ExitCode::REFUSED,
+                  (conversion.was_converted ? text + " is " + as_sent + ": it" : text) + " is no " + what +
+                      ": " + std::to_string(low) + " to " + std::to_string(high),
+                  range.empty() ? std::string() : "In the unit given, that is about " + range + ".");
   }
   // Notes appear only when a unit was converted. The warning shows the exact value when rounding
   // moved it by more than 1 %.
@@ -63,6 +120,11 @@
     if (conversion.is_coarse) {
       session_.output().note("WARNING: rounding changes it by more than 1 %: it is " +
                              decimal(conversion.exact));
+      // The exact value above is a raw number; this is what arrives, in the unit of the text.
+      const std::string sent = written.value_text(conversion.raw);
+      if (!sent.empty()) {
+        session_.output().note(what + ": the drive gets about " + sent + " instead of " + text);
+      }
     }
   }
   return conversion.raw;
